When the message box scene goes wrong, it says almost nothing. A box that cannot be created gives exit code 2 without telling which of the three it was or why, and a missing screenshot gives a bare 1. A failed move goes unnoticed, as does a box that is narrower than the probes expect or that reaches into its neighbour, and the probes then simply read the wrong pixels. Please have the scene explain these cases on standard error, naming the box and giving positions where they help. The probes, their labels and the exit codes must stay the same, and a normal run should print nothing extra.

The scene makes three boxes in a loop, moves them to x 40, 420 and 800, probes them and asks Phases for a screenshot. It has two failure results: 2 when Create returns false, and 1 when Shoot returns false. Neither comes with any text. Whoever reads exit code 2 knows only that one of three boxes failed, although the loop index and the system's last error are both at hand at that moment.

Some problems do not even reach an exit code. The result of SetWindowPos is dropped, so a box that fails to move stays where the dialog was created, and the probes follow it there. ProbeBox reads a point at kBoxWidth - 4, which is client x 346, and relies on the client area being at least 350 wide. The comment at the SetWindowPos call also relies on 350-wide boxes so that no box covers another. If the dialog's layout changes, these assumptions break silently, and what shows up is probably a colour mismatch in the checking script, far from the cause.

I want the scene to state those assumptions when they do not hold, without making them new pass or fail conditions. The screenshot probes already decide whether the picture is right, and the purpose here is to explain a failure. So the width, move and neighbour messages only write to stderr and let the scene carry on, while the two existing failures keep their values 2 and 1. I could print the geometry on every run, but that would add noise to good runs, and the script that drives the harness may treat stderr output as suspicious. Silence on a normal run is the safer choice.

The messages need a name for each box. The names already exist as the literals ok, ok-cancel and yes-no in the three ProbeBox calls, but the creation loop has only the index. I move them into the boxes table as its first field, so the probes and the messages use the same word and a reader can match a message with a probe label. With the label in the table, the three calls become a loop. The second_button argument becomes a comparison of the type with kInfoBoxOk, which gives false, true, true, exactly the values passed today, in the same order.

For the positions I use two small helpers. Place turns a window into its screen position and size, and ReportBox writes one line with the box and its two buttons. The box of type kInfoBoxOk is probed for the absence of a second button, so m_btn2 probably has no window there. Place therefore asks IsWindow first and gives none instead of reading a rectangle from a null handle. I build the numbers with std::to_string because the RECT members are LONG, and this avoids tying a printf format to that type.

Take a failure of the second box. Today the scene returns 2 and prints nothing. With the change it still returns 2, but if the last error is 1813 it first writes "info box ok-cancel: not created, last error 1813". I clear the last error just before Create so that an old value from an earlier call is not blamed. A 0 in the message then means that no call left an error code behind, which points away from a failed system call. Cleanup inside Create could still overwrite the code, so it is a hint and not proof.

Now take an ok box whose window and client area are both 400 wide, placed at x 40. Its right edge is 440, past the 420 where the ok-cancel box begins, and today nothing mentions it. The new comparison of neighbouring window rectangles writes a line with both positions. A width of 380 puts the right edge at 420, which is not greater than 420, so nothing is written, and that is right because a RECT's right edge is exclusive. For the client width the test is client.right below kBoxWidth: 340 is reported together with the box's position, while exactly 350 is silent.

The neighbour message says that one box reaches past the left edge of the next, not that it covers it. If a move fails, the boxes may stand in an unexpected order without overlapping, and the wording stays true in that case too. I make this comparison after the creation loop, when all three boxes are in place. When Shoot returns false, the scene writes that no screenshot came and then one ReportBox line per box, which shows whether the boxes were where they belonged at that point.

The existing run of the scene already pins down what must not move: the same probes in the same order, and exit code 0 on success. A reviewer can check the diagnostics by temporarily raising kBoxWidth above the real client width, which should produce one width line and one position line for each box that is too narrow. Beyond this I only need cstdio for the output and string for std::to_string, since the Win32 error calls come with the headers the scene already uses.

@@ -5,7 +5,9 @@
 #include "app/core/settings.h"
 #include "scenes.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace screens {
 namespace {
@@ -17,6 +19,23 @@
 constexpr int kTop = 300;
 // The colour expected behind the message text and around the buttons of every box.
 constexpr COLORREF kBackground = RGB(200, 210, 230);
+
+// The window's place on the screen as "left,top widthxheight", or "none" without a window.
+std::string Place(const ui::Window& window)
+{
+    if (!window.IsWindow())
+        return "none";
+    const RECT rect = window.GetWindowRect();
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// Writes to stderr where the box and its buttons are, to compare with the probes.
+void ReportBox(const std::string& label, const kestrin::CInfoDlg& box)
+{
+    std::fprintf(stderr, "info box %s: window %s, button1 %s, button2 %s\n", label.c_str(), Place(box).c_str(),
+                 Place(box.m_btn1).c_str(), Place(box.m_btn2).c_str());
+}
 
 // Checks the button's skin bitmap 250 near its top left corner, and that its label is drawn in the
 // 40 x 14 area from (20, 5).
@@ -33,6 +52,11 @@
 void ProbeBox(Phases& phases, const std::string& label, kestrin::CInfoDlg& box, bool second_button)
 {
     const RECT client = box.GetClientRect();
+    if (client.right < kBoxWidth) {
+        std::fprintf(stderr, "info box %s: client width %d, the probes expect at least %d\n", label.c_str(),
+                     static_cast<int>(client.right), kBoxWidth);
+        ReportBox(label, box);
+    }
     phases.Colour(label + "-background", ScreenPoint(box, 8, 40), kBackground);
     phases.Colour(label + "-inside-right-edge", ScreenPoint(box, kBoxWidth - 4, 60), kBackground);
     const POINT text = ScreenPoint(box, 20, 49);
@@ -56,33 +80,51 @@
     kestrin::SetCurrentLanguage(kestrin::kLanguageEnglish);
     const struct
     {
+        const char* label; // begins the box's probe labels and names it on stderr
         int type;
         const wchar_t* text;
         int x;
     } boxes[] = {
-        {kestrin::kInfoBoxOk, L"The search found no recording on the vehicle disk.", 40},
-        {kestrin::kInfoBoxOkCancel,
+        {"ok", kestrin::kInfoBoxOk, L"The search found no recording on the vehicle disk.", 40},
+        {"ok-cancel", kestrin::kInfoBoxOkCancel,
          L"Downloading is still running. Closing the program now cancels every download that has not finished "
          L"yet. Close anyway?",
          420},
-        {kestrin::kInfoBoxYesNo, L"Play the next section?", 800},
+        {"yes-no", kestrin::kInfoBoxYesNo, L"Play the next section?", 800},
     };
     // The boxes stay alive until Shoot has read the screen; they are destroyed on return.
     std::unique_ptr<kestrin::CInfoDlg> shown[3];
     for (int i = 0; i < 3; ++i) {
         shown[i] = std::make_unique<kestrin::CInfoDlg>(nullptr, boxes[i].text, kestrin::LoadText(L"Info"),
                                                        boxes[i].type, L"", L"", 80);
-        if (!shown[i]->Create())
+        // So that the message below does not give an earlier call's error.
+        SetLastError(0);
+        if (!shown[i]->Create()) {
+            std::fprintf(stderr, "info box %s: not created, last error %lu\n", boxes[i].label,
+                         static_cast<unsigned long>(GetLastError()));
             return 2;
+        }
         // With 350-wide boxes, x 40, 420 and 800 give 40..390, 420..770 and 800..1150, so no box
         // covers another.
-        shown[i]->SetWindowPos(nullptr, boxes[i].x, kTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        if (!shown[i]->SetWindowPos(nullptr, boxes[i].x, kTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER))
+            std::fprintf(stderr, "info box %s: not moved to %d,%d, last error %lu\n", boxes[i].label, boxes[i].x, kTop,
+                         static_cast<unsigned long>(GetLastError()));
         shown[i]->ShowWindow(SW_SHOW);
     }
-    ProbeBox(phases, "ok", *shown[0], false);
-    ProbeBox(phases, "ok-cancel", *shown[1], true);
-    ProbeBox(phases, "yes-no", *shown[2], true);
-    return phases.Shoot() ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+        if (shown[i]->GetWindowRect().right > shown[i + 1]->GetWindowRect().left)
+            std::fprintf(stderr, "info box %s reaches past the left edge of %s: %s and %s\n", boxes[i].label,
+                         boxes[i + 1].label, Place(*shown[i]).c_str(), Place(*shown[i + 1]).c_str());
+    }
+    // Only the box of type 0 has no second button.
+    for (int i = 0; i < 3; ++i)
+        ProbeBox(phases, boxes[i].label, *shown[i], boxes[i].type != kestrin::kInfoBoxOk);
+    if (phases.Shoot())
+        return 0;
+    std::fprintf(stderr, "info box scene: no screenshot came; the boxes are at:\n");
+    for (int i = 0; i < 3; ++i)
+        ReportBox(boxes[i].label, *shown[i]);
+    return 1;
 }
 
 } // namespace screens
